The tests of vantrel-crc sum leave gaps in what they verify. Three of the four runs that stream standard input or a long file compare only standard output, so a wrong exit status or a stray message would go unnoticed. The sum --check lists share one looping test, where a failure is identified only by the list text, and a list of blank lines shows as nothing. Check all three results of the streaming runs, report each hand-written --check list under its own name, and also cover a wrong CRC alone and a listed size that is too small.

The runs in StreamsStandardInputAndLongFiles are checked unevenly. The run with "-" has its status and its standard output compared. The run without FILE, the run on image.bin and the run on empty input take only .out from the temporary that RunTool returns, so their status and err fields are thrown away. None of the four runs looks at standard error.

The empty input shows what that costs. Suppose the tool prints "00000000 0 -" and a newline, but exits with status 1 and writes a complaint to standard error. The present line compares "00000000 0 -\n" with "00000000 0 -\n" and passes. With all three fields compared, the same run fails, because status 1 is not 0 and the error text is not empty.

The simplest remedy would be three EXPECT_EQ lines for each run. That needs a named variable per run and turns the six lines for these runs into sixteen, and it invites unevenness: writing all three lines is tedious, so some are easily left out. I prefer one check that takes the run together with the wanted status, output and error text, so that none of the three can be forgotten.

That check should be a function returning ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. A void helper with EXPECT_EQ inside would report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the failure is reported at the calling line, and the message can carry both the actual and the wanted values.

The message has to show the strings in a readable form. These outputs contain line feeds, and the escaping test is about backslashes, line feeds and carriage returns. ::testing::PrintToString quotes a string and escapes such characters, so a missing "\n" or an extra "\r" is visible. The one thing given up is the line-by-line comparison that EXPECT_EQ prints for multi-line strings, and the outputs here are short enough that I accept this.

Once the helper exists, the tests that already compare all three fields should use it as well: GivesTheModelsCheckValue, the reading back in EscapesNamesAndChecksThemBack, and UnreadableFilesGiveStatusOne. They keep exactly the values they expect today. The first run in the escaping test gains a check that standard error is empty. That run stays an ASSERT, now covering its output too, because the list written afterwards is made of that output and checking a wrong list would only add noise.

The larger problem is SaysOkOrFailedPerFile. It holds seven lists in a local array and loops over them in one test, streaming c.list into each failure. A single case cannot be selected with a filter, and the test's name does not say which rule broke. For the list "\n\r\n", the streamed text is only line breaks, so the failure does not identify its case at all.

The file already has the right pattern for this in SumOfCheckFile: a parameter struct with a what field, and a name generator that returns it. I follow it for the lists. The obstacle is that parameters are built before any test runs, whereas the lists, outputs and error texts contain the path of a ScratchDir that exists only inside the test body.

I could store functions in the parameters that take the directory and return the strings, but then every row becomes code and the table is harder to read. A marker is simpler: each "@" in a row stands for the scratch directory with its trailing "/", which is what dir.Path("") returns. None of the texts in the table needs a literal "@". The substitution walks the row's own characters once, so an "@" in the temporary folder's name is copied and never expanded again.

As an example, take a scratch directory at /tmp/t1. The row's list "31C3 10 @same.bin\n" becomes "31C3 10 /tmp/t1/same.bin\n", and its wanted output "@same.bin: FAILED\n" becomes "/tmp/t1/same.bin: FAILED\n". These are the strings that the present code builds by concatenating same, so the case checks the same thing and now has a name of its own.

The first of the seven cases does not fit such a table, because its list is the output of a real sum run and the file is changed afterwards. I keep it as a plain test under its present name, so the tool still reads back lines that it wrote itself. The sum output is now pinned exactly as "31C3 9" followed by each path, where today only the status is asserted.

That test can also check the list before the file changes. With both files holding 123456789, the check should give status 0, two OK lines and empty standard error. After changed.bin is rewritten to 123456780, the same list should give status 1, OK for same.bin, FAILED for changed.bin and the warning about 1 computed CRC. Running both checks shows that the change of content alone causes the failure.

Two cases are worth adding to the table. Today the only list with a wrong size gives 10 for a file of 9 bytes, so a comparison that rejects only sizes that are too large would pass; a listed size of 8 rules that out. No list in this table has a wrong CRC beside a correct size for an unchanged file, so "31C4 9" covers it. Both should give FAILED and the same closing warning, as the size of 10 already does.

The other rows carry over with their values unchanged: the lower-case CRC with a carriage return and a blank line, the missing file, the list of blank lines alone, the list that names standard input, and the line without a size followed by a good line that has no final line feed. The comment above the old test describes these rules, so it moves to the table, and the remaining test gets a comment about reading back its own lines. The visible effect is on test names: these lists now appear as separate tests, and a filter on SaysOkOrFailedPerFile selects only the round trip. I also add a note that blank lines alone end in a plain error without the closing warning, since the old comment does not mention that case.

@@ -19,6 +19,19 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08X", value);
   return text;
+}
+
+// Whether a run gave this exit status, standard output and standard error;
+// when one of them differs, all three are shown.
+::testing::AssertionResult Gave(const ToolRun& run, int status, const std::string& out,
+                                const std::string& err) {
+  if (run.status == status && run.out == out && run.err == err) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status " << run.status << ", out " << ::testing::PrintToString(run.out) << ", err "
+         << ::testing::PrintToString(run.err) << "\nwanted status " << status << ", out "
+         << ::testing::PrintToString(out) << ", err " << ::testing::PrintToString(err);
 }
 
 struct SumCase {
@@ -38,9 +51,7 @@
   args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
   args.push_back(path);
   const ToolRun run = RunTool(args);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, GetParam().line + " " + path + "\n");
+  EXPECT_TRUE(Gave(run, 0, GetParam().line + " " + path + "\n", ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,15 +75,13 @@
   reference.process_bytes(bytes.data(), bytes.size());
   const std::string want = Hex32(reference.checksum()) + " " + std::to_string(bytes.size());
 
-  EXPECT_EQ(RunTool({"sum"}, bytes).out, want + " -\n");
-  const ToolRun dash = RunTool({"sum", "-"}, bytes);
-  EXPECT_EQ(dash.status, 0) << dash.err;
-  EXPECT_EQ(dash.out, want + " -\n");
+  EXPECT_TRUE(Gave(RunTool({"sum"}, bytes), 0, want + " -\n", ""));
+  EXPECT_TRUE(Gave(RunTool({"sum", "-"}, bytes), 0, want + " -\n", ""));
 
   const ScratchDir dir;
   const std::string path = dir.Write("image.bin", bytes);
-  EXPECT_EQ(RunTool({"sum", path}).out, want + " " + path + "\n");
-  EXPECT_EQ(RunTool({"sum"}, "").out, "00000000 0 -\n");
+  EXPECT_TRUE(Gave(RunTool({"sum", path}), 0, want + " " + path + "\n", ""));
+  EXPECT_TRUE(Gave(RunTool({"sum"}, ""), 0, "00000000 0 -\n", ""));
 }
 
 // Names holding a backslash, a newline or a carriage return are escaped,
@@ -85,15 +94,13 @@
     GTEST_SKIP() << "this system's file names take no backslash, line feed or carriage return";
   }
   const ToolRun run = RunTool({"sum", plain, odd});
-  ASSERT_EQ(run.status, 0) << run.err;
   const std::string base = dir.Path("");
-  EXPECT_EQ(run.out, "CBF43926 9 " + plain + "\n\\CBF43926 9 " + base + "a\\\\b\\nc\\rd\n");
+  ASSERT_TRUE(Gave(run, 0,
+                   "CBF43926 9 " + plain + "\n\\CBF43926 9 " + base + "a\\\\b\\nc\\rd\n", ""));
 
   const std::string list = dir.Write("list.txt", run.out);
   const ToolRun check = RunTool({"sum", "--check", list});
-  EXPECT_EQ(check.status, 0) << check.err;
-  EXPECT_EQ(check.out, plain + ": OK\n\\" + base + "a\\\\b\\nc\\rd: OK\n");
-  EXPECT_EQ(check.err, "");
+  EXPECT_TRUE(Gave(check, 0, plain + ": OK\n\\" + base + "a\\\\b\\nc\\rd: OK\n", ""));
 }
 
 // A file that cannot be read is named on standard error and the status is
@@ -107,11 +114,9 @@
                     "\"Permission denied\" on Windows)";
   }
   const ToolRun run = RunTool({"sum", missing, dir.Path(""), good});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "CBF43926 9 " + good + "\n");
-  EXPECT_EQ(run.err, "vantrel-crc: \"" + missing +
-                         "\": No such file or directory\nvantrel-crc: \"" + dir.Path("") +
-                         "\": Is a directory\n");
+  EXPECT_TRUE(Gave(run, 1, "CBF43926 9 " + good + "\n",
+                   "vantrel-crc: \"" + missing + "\": No such file or directory\n" +
+                       "vantrel-crc: \"" + dir.Path("") + "\": Is a directory\n"));
 }
 
 TEST(SumCommand, JsonGivesOneRecordPerFile) {
@@ -132,49 +137,73 @@
   EXPECT_FALSE(records[1].contains("crc"));
 }
 
-// --check compares CRC and size: a changed file fails, a missing one
-// fails to be read, a line that is no sum line is reported; any of them
-// gives status 1 and a closing warning.
+// --check reads sum's own lines back: each file is OK while it is as it was
+// summed, and FAILED once its bytes change.
 TEST(SumCheck, SaysOkOrFailedPerFile) {
   const ScratchDir dir;
   const std::string same = dir.Write("same.bin", "123456789");
   const std::string changed = dir.Write("changed.bin", "123456789");
   const ToolRun sums = RunTool({"sum", "--model", "CRC-16/XMODEM", same, changed});
-  ASSERT_EQ(sums.status, 0) << sums.err;
+  ASSERT_TRUE(Gave(sums, 0, "31C3 9 " + same + "\n31C3 9 " + changed + "\n", ""));
+  const std::vector<std::string> check{"sum", "--model", "CRC-16/XMODEM", "--check", "-"};
+  EXPECT_TRUE(Gave(RunTool(check, sums.out), 0, same + ": OK\n" + changed + ": OK\n", ""));
+
   dir.Write("changed.bin", "123456780");
-
-  struct Case {
-    std::string list;
-    int status;
-    std::string out;
-    std::string err;
-  };
-  const std::string missing = dir.Path("gone.bin");
-  const Case cases[] = {
-      {sums.out, 1, same + ": OK\n" + changed + ": FAILED\n",
-       "vantrel-crc: WARNING: 1 computed CRC did NOT match\n"},
-      {"31C3 10 " + same + "\n", 1, same + ": FAILED\n",  // the size differs
-       "vantrel-crc: WARNING: 1 computed CRC did NOT match\n"},
-      {"31c3 9 " + same + "\r\n\n", 0, same + ": OK\n", ""},
-      {"31C3 9 " + missing + "\n", 1, missing + ": FAILED open or read\n",
-       "vantrel-crc: \"" + missing +
-           "\": No such file or directory\n"
-           "vantrel-crc: WARNING: 1 listed file could not be read\n"},
-      {"\n\r\n", 1, "", "vantrel-crc: \"-\": no sum lines\n"},  // checks nothing
-      {"31C3 9 -\n", 1, "-: FAILED open or read\n",             // the list is standard input
-       "vantrel-crc: \"-\": standard input holds the list\n"
-       "vantrel-crc: WARNING: 1 listed file could not be read\n"},
-      {"31C3 " + same + "\n31C3 9 " + same, 1, same + ": OK\n",
-       "vantrel-crc: \"-\": line 1 is not a sum line (CRC SIZE NAME)\n"
-       "vantrel-crc: WARNING: 1 line is improperly formatted\n"},
-  };
-  for (const Case& c : cases) {
-    const ToolRun run = RunTool({"sum", "--model", "CRC-16/XMODEM", "--check", "-"}, c.list);
-    EXPECT_EQ(run.status, c.status) << c.list;
-    EXPECT_EQ(run.out, c.out) << c.list;
-    EXPECT_EQ(run.err, c.err) << c.list;
-  }
-}
+  EXPECT_TRUE(Gave(RunTool(check, sums.out), 1, same + ": OK\n" + changed + ": FAILED\n",
+                   "vantrel-crc: WARNING: 1 computed CRC did NOT match\n"));
+}
+
+// In the texts, each @ stands for the scratch directory, its "/" included.
+struct ListCase {
+  const char* what;
+  std::string list;  // given on standard input
+  int status;
+  std::string out;
+  std::string err;
+};
+
+std::string InDir(const ScratchDir& dir, const std::string& text) {
+  std::string filled;
+  for (const char c : text) filled += c == '@' ? dir.Path("") : std::string(1, c);
+  return filled;
+}
+
+class SumCheckOfList : public ::testing::TestWithParam<ListCase> {};
+
+// --check compares CRC and size: a file that differs fails, a missing one
+// fails to be read, a line that is no sum line is reported; any of them
+// gives status 1 and a closing warning. Blank lines alone are an error
+// without that warning.
+TEST_P(SumCheckOfList, GivesStatusOutputAndErrors) {
+  const ScratchDir dir;
+  dir.Write("same.bin", "123456789");
+  const ListCase& c = GetParam();
+  const ToolRun run =
+      RunTool({"sum", "--model", "CRC-16/XMODEM", "--check", "-"}, InDir(dir, c.list));
+  EXPECT_TRUE(Gave(run, c.status, InDir(dir, c.out), InDir(dir, c.err)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SumCheckOfList,
+    ::testing::Values(
+        ListCase{"crc_differs", "31C4 9 @same.bin\n", 1, "@same.bin: FAILED\n",
+                 "vantrel-crc: WARNING: 1 computed CRC did NOT match\n"},
+        ListCase{"size_too_large", "31C3 10 @same.bin\n", 1, "@same.bin: FAILED\n",
+                 "vantrel-crc: WARNING: 1 computed CRC did NOT match\n"},
+        ListCase{"size_too_small", "31C3 8 @same.bin\n", 1, "@same.bin: FAILED\n",
+                 "vantrel-crc: WARNING: 1 computed CRC did NOT match\n"},
+        ListCase{"lower_case_and_crlf", "31c3 9 @same.bin\r\n\n", 0, "@same.bin: OK\n", ""},
+        ListCase{"missing_file", "31C3 9 @gone.bin\n", 1, "@gone.bin: FAILED open or read\n",
+                 "vantrel-crc: \"@gone.bin\": No such file or directory\n"
+                 "vantrel-crc: WARNING: 1 listed file could not be read\n"},
+        ListCase{"blank_lines_alone", "\n\r\n", 1, "", "vantrel-crc: \"-\": no sum lines\n"},
+        ListCase{"standard_input_listed", "31C3 9 -\n", 1, "-: FAILED open or read\n",
+                 "vantrel-crc: \"-\": standard input holds the list\n"
+                 "vantrel-crc: WARNING: 1 listed file could not be read\n"},
+        ListCase{"line_without_size", "31C3 @same.bin\n31C3 9 @same.bin", 1, "@same.bin: OK\n",
+                 "vantrel-crc: \"-\": line 1 is not a sum line (CRC SIZE NAME)\n"
+                 "vantrel-crc: WARNING: 1 line is improperly formatted\n"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST(SumCheck, JsonGivesBothCrcsAndSizes) {
   const ScratchDir dir;
